Dynamic range, sharpness and signal-to-noise ratio cannot be measured properly on an image whose vertical and horizontal resolutions differ. Such an image has no common resolution, so the image library is told 0 dpi even though both values are known. These three measures should work on such captures, giving the result for the same picture with square pixels at the lower of the two resolutions. Resolutions that are nearly equal should be measured without resampling, because interpolation would distort the result. Images with equal resolutions, or with an unknown one, must behave as they do today, and the caller's pixels must stay untouched.

The three capture measures share one shape. Each calls measure_input, returns early on a failure, and then hands the image's pixels, rows and cols to an image-library function together with zr_image_get_resolution(image). That accessor is documented to give the common resolution when both directions are equal, and 0 otherwise. An image with 1000 dpi down and 500 dpi across therefore reaches bal_image_sharpness with a resolution of 0, although both resolutions are known.

What the library does with 0 still has to be checked; it probably refuses the call. Whatever it does, the caller cannot get a meaningful measure, because the library takes a single resolution argument and has no way to learn that the pixels are not square. The remedy has to come from the object layer, which holds both resolutions and can already rescale an image through zr_image_scale_res.

The simplest idea would be to pass one of the two resolutions and leave the pixels alone. For 1000 by 500 that is wrong by a factor of two in one direction, and any measure that looks at distances between pixels would see ridges stretched along the rows direction. So when the resolutions differ clearly, I measure a square-pixel copy and delete it afterwards. The source is safe, because operations that change pixels return a new image.

The copy needs a target resolution, and I choose the lower of the two. Scaling up to the higher one would fill the coarse direction with interpolated pixels, which tends to look soft and could lower the sharpness without the capture being worse. It could also push a side beyond 16 bits, a case in which zr_image_scale_res returns none. With the lower resolution, no side of the copy is longer than in the source, so a missing copy most likely means that memory ran out, and ZR_NO_MEMORY is a fair answer.

Taking the minimum of the two resolutions also keeps the existing cases intact. When both are equal, the minimum is the common value, which is what zr_image_get_resolution returns now. When either is 0, the minimum is 0, which is again what the library receives now. No scale can be derived from an unknown resolution, so that case must not attempt a copy, and needs_square_copy returns false for it at once.

Resolutions can also differ by very little, for example 500 and 501 after a conversion from another unit. Resampling such an image would run bilinear interpolation over nearly all of its pixels to correct an error too small to matter, and it would smooth away some of the noise and edge contrast that these functions exist to measure. I therefore accept a difference of up to 2 percent of the lower resolution and measure the image as it is, telling the library the lower value. The limit is a judgement, so it gets a named constant, kSquareTolerancePercent.

Two inputs show the effect. Take 400 rows by 300 columns at 1000 dpi vertical and 500 dpi horizontal. Today the library receives 400 by 300 pixels and resolution 0. With the new code common_dpi gives 500, the difference of 500 times 100 is 50000, and this exceeds 500 times 2, which is 1000. The image is scaled to 200 by 300 at 500 dpi, and the library receives that copy with resolution 500.

Now take the same 400 by 300 pixels at 500 dpi vertical and 508 dpi horizontal. Today the library again receives resolution 0. With the new code the difference of 8 times 100 is 800, which does not exceed 1000, so no copy is made and the original pixels go in with resolution 500. The comparison is strict, so 510 against 500 is still measured directly, while 511 is rescaled.

All three functions need the same sequence of choosing the resolution, perhaps copying, measuring, deleting the copy and converting the code. I put it in one helper, run_measure, which takes the library call as a lambda. The alternative is to let measure_input return the copy and have each function delete it, but the signal-to-noise function checks out_signal and out_noise after measure_input succeeds, so its early return would need its own clean-up. With the lambda, those checks finish before any copy exists, and there is a single place where the copy is deleted.

This also leaves the order of errors alone. A missing image or first output still gives ZR_BAD_ARGUMENT from measure_input, and a rendering failure is still reported before the missing second or third output of the signal-to-noise function. Inside run_measure I call zr_image_render on the image that is measured, so that a copy's pixels are confirmed before the library reads them. For an image used as it is, that call finds the pixels already present. The comment on measure_input speaks of the resolution as well, which that function does not handle, so I correct it to point at run_measure.

I leave zr_compute_quality_500 and zr_compute_quality_250 out of this. They are documented to return ZR_UNHANDLED_INPUT for resolutions that differ, and callers may depend on that refusal. The three capture measures promise no such code, so giving them an answer here breaks no stated contract.

A test should scale a 1000 by 500 dpi image to 500 by 500 with zr_image_scale_res, measure that copy, and expect the same status and values from measuring the original directly, for each of the three functions. It should also check that the original's size, resolutions and pixels are unchanged afterwards. A 500 by 508 image should give the same results as identical pixels declared as 500 by 500, which pins down that nothing is resampled within the tolerance. Finally, an allocation failure forced through zr_alloc_fail_after during scaling should give ZR_NO_MEMORY, provided that the scaling allocates through zr_malloc or zr_calloc, which still has to be checked.

@@ -21,6 +21,9 @@
 constexpr uint32_t kWideAreas[kSensorTableSize] = {87320, 38809, 24838, 16397, 13055, 9702, 6209};
 constexpr uint32_t kWideCodes[kSensorTableSize] = {1, 2, 3, 4, 5, 6, 7};
 constexpr uint8_t kValidByte = 255;
+// Vertical and horizontal resolutions that differ by at most this percentage of the lower one count
+// as square pixels: 500 by 508 is measured as it is, 500 by 1000 is rescaled first.
+constexpr uint32_t kSquareTolerancePercent = 2;
 
 // Resolution band of a quality measure: the target resolution, how far from
 // it an image is measured as it is, and the image library's scale mode.
@@ -95,11 +98,46 @@
     return ZR_OK;
 }
 
-// The image's pixels and resolution for an image-library measure.
+// Checks the arguments of an image-library measure and makes the image's pixels present; the
+// resolution is settled by run_measure.
 zr_status measure_input(zr_image* image, const void* out) {
     // out is only checked for null here; the library call made afterwards writes it.
     if (image == nullptr || out == nullptr) return ZR_BAD_ARGUMENT;
     return zr_image_render(image);
+}
+
+// The single resolution an image-library measure is told: the lower of the two directions. This is
+// the common one for equal resolutions and 0 when either is unknown.
+uint32_t common_dpi(const zr_image* image) {
+    return std::min(image->vertical_resolution, image->horizontal_resolution);
+}
+
+// Whether the pixels are too far from square to be measured as they are at dpi, the lower
+// resolution.
+bool needs_square_copy(const zr_image* image, uint32_t dpi) {
+    // No scale can be derived from an unknown resolution; the library is told 0 and decides.
+    if (dpi == 0) return false;
+    // Trace: 500 by 508 gives 800 against 1000 and is kept; 500 by 1000 gives 50000 and is rescaled.
+    const uint32_t difference = distance(image->vertical_resolution, image->horizontal_resolution);
+    return difference * 100 > dpi * kSquareTolerancePercent;
+}
+
+// Runs one image-library measure on an image accepted by measure_input and converts its code.
+// measure receives the image to read and the resolution that holds in both directions.
+template <typename Measure>
+zr_status run_measure(zr_image* image, const Measure& measure) {
+    const uint32_t dpi = common_dpi(image);
+    zr_image* measured = image;
+    // Scaling to the lower resolution never lengthens a side, so the copy stays within 16-bit sizes
+    // and the coarser direction is not filled with interpolated pixels.
+    if (needs_square_copy(image, dpi)) {
+        measured = zr_image_scale_res(image, uint16_t(dpi), uint16_t(dpi));
+        if (measured == nullptr) return ZR_NO_MEMORY;
+    }
+    zr_status status = zr_image_render(measured);
+    if (status == ZR_OK) status = zr_rc_convert_from_zri(measure(measured, dpi));
+    if (measured != image) zr_image_delete(measured);
+    return status;
 }
 
 bool mask_fits(const zr_image* image) {
@@ -155,15 +193,19 @@
 zr_status zr_quality_compute_dynamic_range(zr_image* image, uint8_t* out_range) {
     const zr_status status = measure_input(image, out_range);
     if (status != ZR_OK) return status;
-    return static_cast<zr_status>(zr_rc_convert_from_zri(bal_image_dynamic_range(
-        image->pixels, image->rows, image->cols, zr_image_get_resolution(image), out_range)));
+    return run_measure(image, [out_range](const zr_image* measured, uint32_t dpi) {
+        return bal_image_dynamic_range(measured->pixels, measured->rows, measured->cols, dpi,
+                                       out_range);
+    });
 }
 
 zr_status zr_quality_compute_sharpness(zr_image* image, uint8_t* out_sharpness) {
     const zr_status status = measure_input(image, out_sharpness);
     if (status != ZR_OK) return status;
-    return static_cast<zr_status>(zr_rc_convert_from_zri(bal_image_sharpness(
-        image->pixels, image->rows, image->cols, zr_image_get_resolution(image), out_sharpness)));
+    return run_measure(image, [out_sharpness](const zr_image* measured, uint32_t dpi) {
+        return bal_image_sharpness(measured->pixels, measured->rows, measured->cols, dpi,
+                                   out_sharpness);
+    });
 }
 
 zr_status zr_quality_compute_signal_to_noise_ratio(zr_image* image, uint8_t* out_ratio,
@@ -173,9 +215,12 @@
     if (status == ZR_OK && (out_signal == nullptr || out_noise == nullptr))
         status = ZR_BAD_ARGUMENT;
     if (status != ZR_OK) return status;
-    return static_cast<zr_status>(zr_rc_convert_from_zri(bal_image_quality_signal_to_noise_ratio(
-        image->pixels, image->rows, image->cols, zr_image_get_resolution(image), out_ratio,
-        out_signal, out_noise)));
+    return run_measure(
+        image, [out_ratio, out_signal, out_noise](const zr_image* measured, uint32_t dpi) {
+            return bal_image_quality_signal_to_noise_ratio(measured->pixels, measured->rows,
+                                                           measured->cols, dpi, out_ratio,
+                                                           out_signal, out_noise);
+        });
 }
 
 // ---------------------------------------------------------------------------
